On the macro page a step button only reacts to a click, which edits that one step. A key forgotten in the middle of a long macro therefore means picking every later key again, and the same holds for dropping a key or changing the order. The step with the focus should answer the keyboard: Insert opens an empty step there, Delete takes the step out and closes the gap, and Ctrl+Left and Ctrl+Right swap it with its neighbour. No key may be pushed off the end, the time of a "Cell" macro must stay in place, and the mode must not change.

The constructor gives each step button exactly one connection: `clicked` goes to `OnClickedStep` with the index of the button. That handler either passes a single step to `EditStep` or goes on to deal with the time of a "Cell" macro. Both ways concern one step at a time, so nothing on a step button moves the other steps of the macro.

This is awkward because a macro is a sequence. If the user forgets the third key of a twenty-key macro, the third step has to be set to the missing key, and then each later step has to be set again to what its predecessor held. Dropping a key costs the same, and swapping two neighbours takes two rounds through the key dialog. The data needed for all of this is already in the record, so the page can move the bytes itself.

I want four operations on the step that has the focus: open an empty step, take the step out, swap it with the one before, and swap it with the one after. Insert, Delete, Ctrl+Left and Ctrl+Right are natural keys for them. Keys also suit the limits of this page better than new buttons or a context menu, since those would need places in the dialog template and captions in each language, and neither belongs to this file. The price is that the page itself does not announce the keys, so the user documentation should mention them.

I attach the keys as `QShortcut` objects whose parent is the step button, with the context `Qt::WidgetShortcut`. Such a shortcut fires only while its own button has the focus, so the two lists on the page keep their keyboard behaviour. An event filter or a `keyPressEvent` override would do as well, but either needs a declaration in the class, and a lambda in the constructor needs none while still having access to the private members. I also turn auto-repeat off, because a Delete key held slightly too long would otherwise eat several steps.

The rearranging itself is a plain function on the record, `RearrangeSteps`, in the anonymous namespace. It takes the record, the index of the step and the operation, and returns the index of the step that should have the focus afterwards. When the operation is not possible it returns `nullopt` and leaves the record as it was. That keeps the byte handling apart from the widgets, and the lambda is left with fetching the record, calling the function, refreshing the page and setting the focus.

The function has to work on the record in the device object and not on `ShownMacro`. The header documents that the New command leaves `ShownMacro` all zero, whereas an empty step is `MACRO_STEP_EMPTY`, which is 0xFF. Shifting the copy and writing it back would turn empty steps into zeros after New. So I change the record first and then call `ShowSelectedMacro`, which is documented as showing the selected macro again from `Device`. The copy and the captions then follow from the stored bytes.

Step 1 needs care. In "Cell" mode it holds a time, as the branch to `SetTimeCaption` in `UpdateFirstStepCaption` shows. If the time moved to step 2 it would be read as a key, and a key moved into step 1 would be read as a time. In that mode the function therefore treats step 2 as the first one that can move. All four keys do nothing on step 1, and Ctrl+Left does nothing on step 2.

The rule that step 1 is a time is written twice at present, in two forms. `OnClickedStep` compares the list index with `CellModeItem`, and `UpdateFirstStepCaption` compares the mode byte with `MACRO_MODE_CELL`. The new function would be a third place, so I put the rule into `IsTimeStep` and let all three use it. `OnClickedStep` then asks `SelectedMode`, which is documented as the mode that the list shows, with "Stable" for no selection. The constant `CellModeItem` is itself `MACRO_MODE_CELL`, so the outcome of a click stays the same, and the constant is no longer needed.

The other end of the macro matters for Insert. Opening a step moves the later ones up by one, and if the last step holds a key, that key would drop out of the record without any sign. In that case I refuse the operation and change nothing. The user can take out a step first and then insert. Delete has no such problem, because it fills the freed last step with `MACRO_STEP_EMPTY`. Ctrl+Right on the last step has no neighbour to swap with and does nothing either.

None of the operations touches byte 0. For a macro in use this means that its mode stays. A macro not in use, whose mode byte is `MACRO_MODE_UNUSED`, does not come into use merely because someone presses Insert on it. That seems right to me, since no key has been chosen at that point; picking one goes through `EditStep` as before, which probably sets the mode in that case.

Take a "Stable" macro whose steps begin 0x04, 0x05, 0x07 and are empty after that, and suppose 0x06 is missing before 0x07. Today the user clicks step 3 and picks 0x06, which overwrites 0x07, and then clicks step 4 and picks 0x07 again. With Insert on step 3 the steps become 0x04, 0x05, 0xFF, 0x07, and one click on step 3 completes the macro. With Delete on step 1 of the original macro, the steps become 0x05, 0x07 and then empty ones.

Now take a "Cell" macro with the bytes 0x02, 0x0A, 0x04, 0x05, where 0x0A is the time. Today, swapping its two keys means opening the key dialog for both step 2 and step 3. With Ctrl+Right on step 2 the bytes become 0x02, 0x0A, 0x05, 0x04 and the focus goes to step 3, so pressing the key again carries the same key further along. Ctrl+Left on step 2 and Delete on step 1 both leave all four bytes as they are.

An empty step in the middle deserves a remark. Insert leaves one until the user fills it, and I do not know from this code how the keyboard treats it; that still has to be checked. It is no new state, though, because a click on any step that holds a key already lets the user choose the empty one. Opening the key dialog straight from Insert would avoid the gap, but then cancelling that dialog would have to undo the shift, and the simpler behaviour is also easier to predict.

A test should pin down each operation on the stored record and on `ShownMacro`, including that byte 0 is unchanged. The cases worth having are Insert with a full last step, Delete on the last step, both swaps at their ends, step 1 and step 2 of a "Cell" macro, and any operation right after `SetEmptyState`, where the copy must come out equal to the record. Where the test window cannot take the focus, the test can find the `QShortcut` children of a step button and emit `activated` directly. The existing checks of clicks should hold unchanged, since the `clicked` connection stays and the condition behind it gives the same answer.

@@ -10,13 +10,79 @@
 #include "resources/resource_ids.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-constexpr int CellModeItem = MACRO_MODE_CELL;
+// Step 1 of a "Cell" macro is a time; every other step is a key.
+constexpr bool IsTimeStep(std::uint8_t mode, int stepIndex)
+{
+    return mode == MACRO_MODE_CELL && stepIndex == 0;
+}
+
+// What the keyboard does with the step that has the focus.
+enum class StepMove {
+    Insert,   // an empty step opens here, the later ones move up
+    Remove,   // the step goes, the later ones close the gap
+    Earlier,  // the step changes places with the one before
+    Later,    // the step changes places with the one after
+};
+
+struct StepShortcut {
+    QKeyCombination Keys;
+    StepMove Move;
+};
+
+constexpr auto StepShortcuts = std::to_array<StepShortcut>({
+    {Qt::Key_Insert, StepMove::Insert},
+    {Qt::Key_Delete, StepMove::Remove},
+    {Qt::CTRL | Qt::Key_Left, StepMove::Earlier},
+    {Qt::CTRL | Qt::Key_Right, StepMove::Later},
+});
+
+// Carries out move on step stepIndex of record and gives the step that the focus belongs on
+// afterwards; nullopt, and the record as it was, when the move is not possible. The mode byte
+// stays in any case: a macro not in use is not brought into use.
+std::optional<int> RearrangeSteps(std::uint8_t* record, int stepIndex, StepMove move)
+{
+    // The time of a "Cell" macro stays where it is, and no key takes its place.
+    const int firstKey = IsTimeStep(record[0], 0) ? 1 : 0;
+    if (stepIndex < firstKey)
+        return std::nullopt;
+
+    std::uint8_t* const step = record + 1 + stepIndex;
+    std::uint8_t* const end = record + MACRO_BYTES;
+    switch (move) {
+    case StepMove::Insert:
+        // A key in the last step would be lost.
+        if (end[-1] != MACRO_STEP_EMPTY)
+            return std::nullopt;
+        std::move_backward(step, end - 1, end);
+        *step = MACRO_STEP_EMPTY;
+        return stepIndex;
+    case StepMove::Remove:
+        std::move(step + 1, end, step);
+        end[-1] = MACRO_STEP_EMPTY;
+        return stepIndex;
+    case StepMove::Earlier:
+        if (stepIndex == firstKey)
+            return std::nullopt;
+        std::swap(step[0], step[-1]);
+        return stepIndex - 1;
+    case StepMove::Later:
+        if (stepIndex == MACRO_STEP_COUNT - 1)
+            return std::nullopt;
+        std::swap(step[0], step[1]);
+        return stepIndex + 1;
+    }
+    return std::nullopt;
+}
 
 // Controls that take their text from the language, in the order they are set.
 constexpr auto RelabelledControls = std::to_array<unsigned>({IDC_MODE_LABEL, IDC_CLEAR});
@@ -32,8 +98,26 @@
     // `activated` and `clicked` come only from the user's own choices.
     connect(MacroNumberList, &QComboBox::activated, this, &CFormViewMacro::OnSelectMacroNumber);
     connect(ModeList, &QComboBox::activated, this, &CFormViewMacro::OnSelectMode);
-    for (int i = 0; i < MACRO_STEP_COUNT; ++i)
+    for (int i = 0; i < MACRO_STEP_COUNT; ++i) {
         connect(StepButtons[i], &QPushButton::clicked, this, [this, i] { OnClickedStep(i); });
+        for (const StepShortcut& entry : StepShortcuts) {
+            // Only the step with the focus answers, and a held key counts once.
+            auto* shortcut = new QShortcut(QKeySequence(entry.Keys), StepButtons[i]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i, move = entry.Move] {
+                // The record is rearranged, not the page's copy: New leaves the copy zero.
+                std::uint8_t* record = Record(SelectedMacroNumber());
+                if (!record)
+                    return;
+                const std::optional<int> focusStep = RearrangeSteps(record, i, move);
+                if (!focusStep)
+                    return;
+                ShowSelectedMacro();
+                StepButtons[*focusStep]->setFocus();
+            });
+        }
+    }
     connect(BindControl<QPushButton>(this, IDC_CLEAR), &QPushButton::clicked, this,
             &CFormViewMacro::OnClickedClear);
 
@@ -133,7 +217,7 @@
 
 void CFormViewMacro::OnClickedStep(int stepIndex)
 {
-    if (stepIndex != 0 || ModeList->currentIndex() != CellModeItem) {
+    if (!IsTimeStep(SelectedMode(), stepIndex)) {
         EditStep(SelectedMacroNumber(), stepIndex);
         return;
     }
@@ -180,7 +264,7 @@
 
 void CFormViewMacro::UpdateFirstStepCaption()
 {
-    if (ShownMacro[0] == MACRO_MODE_CELL)
+    if (IsTimeStep(ShownMacro[0], 0))
         SetTimeCaption(ShownMacro[1]);
     else
         UpdateStepCaption(0);
